The sensor receives no exit when an ally or opponent is destroyed or switched off while inside it, so its entry stays in the list. The pass or kill flag can then stay raised with nobody there, and a search can return or shock an object that is switched off. Entries of such objects should no longer count: searches should pass over them, and the next entry or exit of any collider should clear them and lower a flag whose list becomes empty as a result. A pass taken away by the scoring zone must not come back through this clearing.

Apart from InitAllTransform, which empties both lists, the sensor keeps PosAlly and PosOpponent purely from trigger callbacks: OnTriggerEnter appends the collider's transform, and OnTriggerExit removes one matching entry. That works only if every entry is eventually followed by an exit. The engine's contract for OnTriggerExit says otherwise: a collider that is switched off or destroyed while overlapping sends none. An opponent that disappears inside the sensor therefore leaves its entry behind.

A destroyed target is half handled today. The lists hold weak handles, so a destroyed transform reads as null and both searches skip it. The flags, however, are set from `!PosAlly.empty()` and `!PosOpponent.empty()`, and an empty handle is still an element of the vector. A switched-off object is handled even less, because its handle still resolves. NearCharacter then treats it as an ordinary candidate, and NearCharacterShock calls Shock on it if it is in range.

Take two opponents inside the sensor. The first is destroyed, then the second walks out. Under the present lines RemoveFirst erases the second one's entry, PosOpponent still has size 1, and SetCanKill receives true although no opponent is left. With the clearing in place, the dead entry goes in the same call, the list is empty, and SetCanKill receives false.

The search has a similar example. Put the player at the origin, a switched-off opponent at (3, 0, 4) and an active one at (6, 0, 8). The squared distances are 25 and 100, so NearCharacter returns the switched-off opponent today, and the kill ability and the dog both take their target from that result. Once switched-off objects are skipped, the active opponent at squared distance 100 is returned.

I need one definition of being present that both the searches and the clearing use. IsPresent answers false for a null transform and otherwise asks the game object. Inside a scene the right question is activeInHierarchy, since hiding a parent hides the ally too. Outside a scene that flag says nothing useful, so there I use activeSelf. This is the same distinction that GameObject makes for its own searches, and it keeps NearCharacter usable on objects that were never placed in a scene.

The remaining question is when to clear the lists. The searches are const and take whatever list the caller passes, so they should only skip absent entries, not erase them. A per-frame hook would lower the flags sooner, but it would need a declaration in the class, and the sensor would then do work in every frame for something that rarely happens. The trigger callbacks are already the place where the lists and flags change, so I clear there, on any entry or exit, including those of colliders with neither tag. A stale flag can thus last until the next callback, while the searches ignore absent objects straight away.

Clearing has to cover both lists, not just the one matching the collider's tag. Suppose the only opponent inside is destroyed and then an ally enters. The present OnTriggerEnter touches only PosAlly, so the kill flag stays up. With both lists cleared, PosOpponent loses its one entry and SetCanKill gets false, while SetCanPass gets true for the new ally as before.

It would be simpler to set both flags from both lists on every callback, but that would be wrong. Player takes the pass away when the scoring zone is entered, and gives it back only when an ally is seen again. If an opponent's entry re-evaluated the ally list, a listed ally would raise the pass flag again inside the zone. So for a collider that does not carry the crowd's tag, UpdateFlags acts only when entries were dropped and the list is now empty, and in that case the value it passes can only be false. For a collider with the matching tag, the flag is still set from the list's emptiness, as today.

The order inside a callback matters too. I append or remove the entry first, then clear, and set the flag last. If clearing came first and lowered the flag itself, an ally entering a list that held one dead entry would cause SetCanPass(false) followed at once by SetCanPass(true), and the player's interface would probably be refreshed twice. With this order the matching flag is set once per callback.

The ally and opponent branches are already copies of each other in both callbacks, and adding the clearing to each would mean four places to keep aligned. I put the tag, the list and the setter of each crowd into a small constant table, so that both callbacks and UpdateFlags loop over the same pairs. The CanScore tag stays outside the table because it has no list and follows the zone directly.

Double entries keep their meaning. A transform that entered twice is still listed twice, and one exit removes one entry, because IsPresent is true for both while the object is active. One case remains imperfect: if an object is switched off and on again with no callback in between, its old entry counts as present again and a new entry may be added next to it. Nothing in the stored transform tells the two apart, so I accept that.

Tests should pin down the two-opponent sequence above, the ally entering after the only opponent was destroyed, and the same pair with SetActive(false) in place of destruction. One test should enter the scoring zone with an ally listed, then let an opponent enter, and check that the pass is still unavailable. For the searches, a nearer switched-off object should lose to a farther active one, and a switched-off opponent within kShockRange should not be shocked. An object outside any scene should still be found.

@@ -1,8 +1,10 @@
 /*
- * Keeps two lists of transforms in step with trigger entries and exits. After each change the pass
- * or kill flag is set from whether the matching list is empty, while the score flag follows the
- * zone directly. The two search methods measure from the player and take the list as an argument,
- * so the caller picks whom to search. Without a player nothing is recorded or found.
+ * Keeps two lists of transforms in step with trigger entries and exits. Objects destroyed or
+ * switched off inside the sensor send no exit, so every entry or exit also clears theirs out of
+ * both lists. After each change the pass or kill flag is set from whether the matching list is
+ * empty, while the score flag follows the zone directly. The two search methods measure from the
+ * player, pass over absent objects and take the list as an argument, so the caller picks whom to
+ * search. Without a player nothing is recorded or found.
  */
 #include "game/court/Detector.h"
 
@@ -18,11 +20,45 @@
 namespace {
 using Transforms = std::vector<engine::Ref<engine::Transform>>;
 
+// Ties a collider tag to the list it is recorded in and to the flag which that list decides.
+struct Crowd {
+  const char* tag;
+  Transforms Detector::*list;
+  void (Player::*setFlag)(bool);
+};
+
+constexpr Crowd kCrowds[] = {
+    {"Ally", &Detector::PosAlly, &Player::SetCanPass},
+    {"Opponent", &Detector::PosOpponent, &Player::SetCanKill},
+};
+
 void RemoveFirst(Transforms& list, const engine::Transform& item) {
   // Removes one entry per call. A transform that entered twice is listed twice, so its first exit
   // leaves one entry and the flag stays raised.
   const auto found = std::find(list.begin(), list.end(), &item);
   if (found != list.end()) list.erase(found);
+}
+
+// False for a destroyed or switched-off object. Outside a scene nothing is active in the
+// hierarchy, so there the object's own switch decides.
+bool IsPresent(const engine::Transform* item) {
+  if (!item) return false;
+  const engine::GameObject& object = item->gameObject();
+  return object.scene() ? object.activeInHierarchy() : object.activeSelf();
+}
+
+// Call after recording that `other` came or went. Clears absent objects out of both lists, then
+// sets the flag of the crowd `other` belongs to. The other flag is only ever lowered, when the
+// clearing emptied its list: raising it could undo the scoring zone, which takes the pass away
+// while allies are still listed.
+void UpdateFlags(Detector& sensor, Player& runner, const engine::Collider& other) {
+  for (const Crowd& crowd : kCrowds) {
+    Transforms& list = sensor.*crowd.list;
+    const auto dropped =
+        std::erase_if(list, [](const auto& item) { return !IsPresent(item.get()); });
+    if (other.CompareTag(crowd.tag) || (dropped > 0 && list.empty()))
+      (runner.*crowd.setFlag)(!list.empty());
+  }
 }
 }  // namespace
 
@@ -35,7 +71,7 @@
   // Strictly nearer only, so equal distances keep list order.
   for (const auto& item : pos) {
     engine::Transform* candidate = item.get();
-    if (!candidate) continue;
+    if (!IsPresent(candidate)) continue;
     const glm::vec3 offset = candidate->position() - from;
     // Squared length orders the same as length and saves the root: an offset of (3, 0, 4) gives 25
     // rather than 5.
@@ -55,7 +91,7 @@
   for (const auto& item : pos) {
     engine::Transform* target = item.get();
     // A target exactly kShockRange away is already out of reach.
-    if (!target || glm::distance(target->position(), from) >= kShockRange) continue;
+    if (!IsPresent(target) || glm::distance(target->position(), from) >= kShockRange) continue;
     if (auto* opponent = target->GetComponent<Opponent>()) opponent->Shock();
   }
 }
@@ -76,28 +112,18 @@
 void Detector::OnTriggerEnter(engine::Collider& other) {
   Player* runner = player();
   if (!runner) return;
-  if (other.CompareTag("Ally")) {
-    PosAlly.emplace_back(other.transform());
-    runner->SetCanPass(!PosAlly.empty());
-  }
-  if (other.CompareTag("Opponent")) {
-    PosOpponent.emplace_back(other.transform());
-    runner->SetCanKill(!PosOpponent.empty());
-  }
+  for (const Crowd& crowd : kCrowds)
+    if (other.CompareTag(crowd.tag)) (this->*crowd.list).emplace_back(other.transform());
+  UpdateFlags(*this, *runner, other);
   if (other.CompareTag("CanScore")) runner->SetCanScore(true);
 }
 
 void Detector::OnTriggerExit(engine::Collider& other) {
   Player* runner = player();
   if (!runner) return;
-  if (other.CompareTag("Ally")) {
-    RemoveFirst(PosAlly, other.transform());
-    runner->SetCanPass(!PosAlly.empty());
-  }
-  if (other.CompareTag("Opponent")) {
-    RemoveFirst(PosOpponent, other.transform());
-    runner->SetCanKill(!PosOpponent.empty());
-  }
+  for (const Crowd& crowd : kCrowds)
+    if (other.CompareTag(crowd.tag)) RemoveFirst(this->*crowd.list, other.transform());
+  UpdateFlags(*this, *runner, other);
   if (other.CompareTag("CanScore")) runner->SetCanScore(false);
 }
 
